The simulated camera's MJPG frames always come out at the jpegenc default quality, because the stage creates the encoder and changes none of its properties. Someone who wants small, heavily compressed frames, or large near-lossless ones, has to alter the source and rebuild. Let a run choose the JPEG quality through the environment variable VELAVTISIM_JPEG_QUALITY, a whole number from 0 to 100, read whenever the stage starts. When the variable is unset or empty, today's output must stay. An unusable value should produce a warning and leave the default quality in place.

Start asks gst_element_factory_make for a jpegenc, returns false when there is none, takes its reference with gst_object_ref_sink and goes straight on to creating the feed and collect pads. No property of the encoder is set at that point, so the simulator compresses at whatever quality jpegenc has as its default. For a simulator that is a real limit, because JPEG quality is the most direct control over how large and how degraded the MJPG frames are, and both matter to the code that consumes them.

The encoder is private to the stage. It belongs to no bin or pipeline, so the usual ways of reaching an element from outside, such as a launch description or a lookup by name in a bin, do not find it. The stage itself therefore has to offer the setting, and the natural place to apply it is Start, which owns the creation of the encoder.

I considered a quality parameter on Start, or a setter. Start takes only the raw caps today, and the simulator source would then have to obtain a number from somewhere and pass it down. That probably means a new property on the camera element, which is a larger decision than this need justifies. Setting the quality is something a person does for one run of the simulator, and an environment variable fits that well. It also leaves the public interface of the class alone, so the existing call, buffer = st.jpeg.Encode(buffer), keeps compiling and keeps its meaning.

For the name I follow the stream-start id velavtisim-jpeg that this stage already uses and choose VELAVTISIM_JPEG_QUALITY. The value goes unchanged into jpegenc's quality property, whose range is 0 to 100. I keep those two limits as named constants next to the variable name, so the check and the warning text use the same numbers.

The value has to be checked before it reaches g_object_set. GObject refuses an out-of-range integer and leaves the property as it was, so 900 would keep the default quality with only a generic GLib message that does not name the variable. A careless conversion has a worse effect, because text such as "high" would turn into 0 and give the poorest picture possible. ParseQuality therefore uses std::strtol with an end pointer. It refuses text in which no digits were found, text with anything left over after the number, and numbers below 0 or above 100. A number too large for long needs no separate errno check, since strtol then returns LONG_MAX or LONG_MIN and the range check refuses both.

Two cases must not be confused with a bad value. An unset variable is the normal situation, and ApplyQuality returns before it touches the encoder, so the default quality stays. An empty variable gets the same treatment, because people often write an empty assignment in a shell to switch a setting off. A warning there would only be noise.

For a value that is present but unusable, I prefer a warning to a failed Start. The header documents false from Start as the sign that no encoder exists, and a typing mistake in a setting is a different condition. Returning false would make the caller treat MJPG as unavailable when it works perfectly well. I use g_warning because GLib prints warnings by default, whereas a GStreamer debug message at warning level depends on the debug threshold in force. The message contains the variable's name, the text that was given and the accepted range, so the mistake can be corrected without reading the source.

The call belongs directly after gst_object_ref_sink(m_encoder). At that moment the stage owns the encoder, and the element has only just been created, so it has not yet processed a frame. The quality therefore holds from the first frame onward. A repeated Start calls Stop first and creates a new encoder, so the variable is read again and a previous value cannot linger in an old element. I extend the comment on that Stop call to say so. The description at the top of the file also needs to mention the variable, since that is where a reader looks for how the stage is driven.

With VELAVTISIM_JPEG_QUALITY=30, the present Start ignores the variable and the encoder works at its default quality. In the new Start, ParseQuality stores 30 and returns true, and ApplyQuality sets the quality property to 30, so frames are normally smaller and show more compression artefacts. With the value 80%, the present Start again uses the default. The new one parses 80, finds the percent sign left over, warns, and also keeps the default, so the only difference is that the user learns why nothing changed.

The limits are inclusive: 0 and 100 are both accepted, while -1 and 101 are refused. Because strtol skips leading white space and allows a sign, " 75" and "+75" both count as 75, which is harmless. Trailing white space is refused like any other leftover text. That is slightly strict, but the warning puts the value in quotation marks, so a stray space can be seen.

A test should encode the same detailed raw frame at quality 10 and at quality 95, with a new Start for each, and expect the first result to be smaller. It should also check that an unset variable, an empty one and a refused value such as 101 give output of equal size, and that Start still returns true for the refused value. Such a test must restore the environment afterwards, because the variable affects each later Start in the same process.

@@ -4,10 +4,54 @@
  * caps and segment events. Encode pushes one raw buffer into feed. The collect pad's chain
  * function, Collect, parks the output in m_encoded, and Encode takes it back out. Stop releases
  * everything, so Start and the destructor both go through it.
+ *
+ * The environment variable VELAVTISIM_JPEG_QUALITY, a whole number from 0 to 100, sets the quality
+ * of the encoded frames. Start reads it. Without it, jpegenc keeps its default quality.
  */
 #include "capture/sim/SimulatorJpegStage.h"
 
+#include <cstdlib>
 #include <initializer_list>
+
+namespace {
+
+constexpr char kQualityVariable[] = "VELAVTISIM_JPEG_QUALITY";
+// The range of jpegenc's quality property, both ends included.
+constexpr long kLowestQuality = 0;
+constexpr long kHighestQuality = 100;
+
+// False when text is not a whole number in the quality range; quality is then left alone.
+bool ParseQuality(const char* text, int& quality)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The end pointer exposes text without digits ("high") and text after the number ("80%").
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kLowestQuality || value > kHighestQuality)
+        return false;
+    quality = static_cast<int>(value);
+    return true;
+}
+
+// Gives the encoder the quality from the environment, if there is one.
+void ApplyQuality(GstElement* encoder)
+{
+    const char* text = g_getenv(kQualityVariable);
+    // An empty value counts as unset, so that a shell can switch the setting off.
+    if (text == nullptr || *text == '\0')
+        return;
+    int quality = 0;
+    if (!ParseQuality(text, quality)) {
+        // A mistyped setting is no reason to lose the MJPG format, so the default quality stays.
+        g_warning("%s=\"%s\" is not a whole number from %ld to %ld; using the default JPEG quality",
+                  kQualityVariable, text, kLowestQuality, kHighestQuality);
+        return;
+    }
+    g_object_set(encoder, "quality", quality, nullptr);
+}
+
+} // namespace
 
 SimulatorJpegStage::~SimulatorJpegStage()
 {
@@ -17,12 +61,14 @@
 bool SimulatorJpegStage::Start(GstCaps* rawCaps)
 {
     // Stopping first lets a repeated Start release the earlier encoder and pads instead of leaking
-    // them.
+    // them. The new encoder then takes the quality that the environment holds now.
     Stop();
     m_encoder = gst_element_factory_make("jpegenc", nullptr);
     if (m_encoder == nullptr)
         return false;
     gst_object_ref_sink(m_encoder);
+    // Set before any data flows, so the first frame already has the chosen quality.
+    ApplyQuality(m_encoder);
     m_feed = gst_pad_new("feed", GST_PAD_SRC);
     m_collect = gst_pad_new("collect", GST_PAD_SINK);
     gst_object_ref_sink(m_feed); // parentless: we hold the only reference
